The page layers test spells out the driver's "Confidential" watermark field by field, although the driver already defines that record. If the built-in definition changes, the test would go on printing a stale copy. It should print the driver's own record, with no second copy to maintain.

Confidential() builds a WatermarkRecord by hand: it sets the id and kind in the zeroed record, copies in the name, text and face, then sets the size, angle, position, percentages and grey fields one at a time. Its comment says this is the watermark of the driver's list, so it is meant to be a copy. The header that declares WatermarkRecord also offers Watermark_BuiltIn, which returns the same record for index 1. Nothing ties the two definitions together, so they could drift apart unnoticed.

I call Watermark_BuiltIn(1) where WatermarkData is assigned and drop the local function. Keeping Confidential() as a one-line wrapper would also work, but the only thing it would add is a name, and a short comment at the assignment does that job. The comment also has to keep the reason for choosing this watermark: it is large, turned by 45 degrees and centred, so it reaches the page's edges. That reason matters for a test about placement and clipping.

The values agree field by field. Today the record has sId 1, sKind 1, "Confidential" as both name and text, "Arial" as face, sSize 114, sAngle 45, sPosition 5, both percentages 50, and 1 in each of sGreyLevel, sGreyFrame and sReserved802. Watermark_BuiltIn(1) gives exactly these values and also starts from a zeroed record, so sBold, sFrame and sTile stay 0 and the texts end in NUL as before. The index does matter: 0 gives "[No Watermark]" with sKind 0, which is no watermark at all, and 2 gives the text "Watermark".

No new include is needed, because WatermarkRecord already resolves here and the function is defined inline in the same header. The layouts and the Print call after the assignment stay as they are, so each layout prints with the same settings. The existing layout test remains the right check, and I see no need for a separate comparison of the record, since that would bring the duplicate values back.

@@ -35,27 +35,6 @@
 using placed::PrintedSide;
 
 std::vector<PrintedSide> Sides(const pxl::Job& job) { return placed::Sides(job, kPageMark, kFormMark); }
-
-// The "Confidential" watermark of the driver's list: large, turned by 45
-// degrees, centred, so that it reaches the page's edges.
-WatermarkRecord Confidential() {
-    WatermarkRecord r{};
-    r.sId = 1;
-    r.sKind = 1;
-    const std::u16string text = u"Confidential", face = u"Arial";
-    std::copy(text.begin(), text.end(), r.szName);
-    std::copy(text.begin(), text.end(), r.szText);
-    std::copy(face.begin(), face.end(), r.szFace);
-    r.sSize = 114;
-    r.sAngle = 45;
-    r.sPosition = 5;
-    r.sHorzPercent = 50;
-    r.sVertPercent = 50;
-    r.sGreyLevel = 1;
-    r.sGreyFrame = 1;
-    r.sReserved802 = 1;
-    return r;
-}
 
 struct Layout {
     const char* name;
@@ -140,7 +119,9 @@
         SCOPED_TRACE(c.name);
         RecordForm(c.orientation);
         Set(c);
-        Private()->WatermarkData = Confidential();
+        // The driver's built-in "Confidential": large, turned by 45 degrees,
+        // centred, so that it reaches the page's edges.
+        Private()->WatermarkData = Watermark_BuiltIn(1);
         const pxl::Job job = Print(pages, [&c](RENDERPRIVDEVMODE& p) {
             Form(p, 1);
             if (c.booklet) p.bBookletPrint = 1;
